The beacon warning does not match the danger it reports. The player hears of an unstable beacon only when already within warning reach as it arms, so someone who drives in a second later gets no notice before the blast. The warning text also fades shortly before the burst, and it stays up after the beacon has been destroyed. Please warn late arrivals too, with the same text and tones, once no other defense message is showing. Keep the warning up until the blast unless another message replaces it, and take it down when the beacon is gone.

The unstable-beacon warning is issued in exactly one place, at the end of armOne. The distance from the player to the chosen beacon is measured once, at the moment of arming, and if it is WARN_REACH or more the function returns without a message or a tone. After that, updateBeacons only turns the beacon and waits for beaconEnd. Nothing on that path measures the distance again until explode is called.

That single check is too early for a moving tank. Suppose a beacon arms at clock 30 with the player 70 m away, and the player comes within 65 m at clock 31. beaconEnd is 34, because BEACON_WARNING is 4 s. Today armOne returns at clock 30 and the next three seconds pass in silence, although a tank at its normal 20 m/s has time to drive right into the blast. With the change, the step at clock 31 finds the player within reach and the message line free, so the text and both tones come then, three seconds before the blast.

The second problem is duration. notifyDefense shows a message for DEFENSE_MESSAGE_SECONDS, which is 3.5 s, while the warning phase lasts 4 s. A beacon that arms near the player at clock 30 therefore loses its "KEEP CLEAR" text at 33.5, half a second before it bursts at 34. I set the line's until to beaconEnd right after notifyDefense, so the text lasts to 34. Raising the shared constant would also work, but it would lengthen every other defense message as well.

The third problem is the opposite case. When the beacon is destroyed first, updateBeacons notices that activeBeacon finds nothing and calls scheduleNext, which touches only the schedule. If the beacon above is shot at clock 31, the text still tells the player to keep clear until 33.5, and holding the warning to beaconEnd would stretch that to 34. So the same branch now also withdraws the warning. It sets until to 0, the default of a MessageLine, and only if the line still holds the warning text. A message that has replaced the warning in the meantime keeps its full time.

For late arrivals I need to know whether the warning has already been given. A flag on the beacon or on BeaconHazards would be the direct answer, but both records are declared in shared headers, and I don't think this needs a new field. A file-level static is ruled out, because several Game records can live side by side. The message line itself is enough: since the warning holds it until beaconEnd, a line whose until is still ahead of the clock means either that the player has been warned or that something else is being reported. In both cases the late check does nothing.

This makes the late warning yield to other messages, and I accept that. If it took the line over at once, any message that appeared during the countdown would be overwritten on the next step. The cost is that a player who drives in while another message shows is told only when that message expires, or not at all if the blast comes first. There is also a narrow repeat: if another message replaces the warning early in the countdown and expires before beaconEnd, the warning and its tones come back for the remaining fraction of a second. The beacon is still unstable then, so the repeat is true. The warning at arming still takes the line immediately, as it does now.

The late check belongs in the branch where the clock has not reached beaconEnd, so the blast step goes straight to explode. On the arming step itself the check finds the line already held and does not play the tones twice. No random draw is added, so the play-time sequence of delays and picks is unaffected.

A test should arm a beacon with the player at 70 m, check that there is no warning, then move the player inside 65 m and expect the text with until equal to beaconEnd. It should also check that a nearby player gets the two tones only once while no other message intervenes. Finally, it should remove the armed beacon and expect the warning to stop showing after the next step, while a different message on the line keeps its until.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr double WARN_REACH = 65;  // m: the player hears of it within this
+constexpr const char* UNSTABLE_WARNING = "BEACON UNSTABLE • KEEP CLEAR";
 constexpr double FIRST_MIN = 22, FIRST_MAX = 48;
 constexpr double NEXT_MIN = 25, NEXT_MAX = 55;
 constexpr double SPIN_BASE = 1.4, HEAD_SPIN_UP = 18, CORE_SPIN_UP = 25;
@@ -45,6 +46,33 @@
 void scheduleNext(Game& g) {
   g.sector.beacons.active = 0;
   g.sector.beacons.next = g.run.clock + beaconDelay(g, NEXT_MIN, NEXT_MAX);
+}
+
+bool withinWarnReach(const Game& g, const Prop& o) {
+  const Player& p = g.sector.p;
+  return math::hypot(o.x - p.x, o.z - p.z) < WARN_REACH;
+}
+
+void warnPlayer(Game& g, const Prop& o) {
+  notifyDefense(g, UNSTABLE_WARNING);
+  // A defense message shows for 3.5 s but the beacon takes 4 s to burst, so this one is held
+  // until the blast.
+  g.sector.defenseLine.until = o.beaconEnd;
+  alertTone(g, 620, .14, 0, Wave::Triangle, 0, .6);
+  alertTone(g, 880, .18, 0, Wave::Triangle, .19, .6);
+}
+
+// For a player who comes within reach after the arming. A line still showing is either the
+// warning itself, already given, or another message, which is left to finish.
+void warnLateArrival(Game& g, const Prop& o) {
+  if (g.sector.defenseLine.until > g.run.clock) return;
+  if (withinWarnReach(g, o)) warnPlayer(g, o);
+}
+
+// The beacon is gone before its blast; a message that replaced the warning stays.
+void withdrawWarning(Game& g) {
+  MessageLine& line = g.sector.defenseLine;
+  if (line.text == UNSTABLE_WARNING) line.until = 0;
 }
 
 // One of the beacons still standing turns unstable; none left ends the schedule.
@@ -67,11 +95,7 @@
   o.beaconEnd = g.run.clock + BEACON_WARNING;
   o.beaconSpin = g.run.clock * SPIN_BASE;
   g.sector.beacons.active = o.id;
-  const Player& p = g.sector.p;
-  if (math::hypot(o.x - p.x, o.z - p.z) >= WARN_REACH) return;
-  notifyDefense(g, "BEACON UNSTABLE • KEEP CLEAR");
-  alertTone(g, 620, .14, 0, Wave::Triangle, 0, .6);
-  alertTone(g, 880, .18, 0, Wave::Triangle, .19, .6);
+  if (withinWarnReach(g, o)) warnPlayer(g, o);
 }
 
 void explode(Game& g, const Prop& beacon) {
@@ -121,7 +145,10 @@
   std::erase_if(h.bursts, [&g](const BeaconBurst& b) { return g.run.clock >= b.end; });
   // Comes before the arming check, so the fresh wait already applies and no other beacon is armed
   // in the same step.
-  if (h.active && !activeBeacon(g)) scheduleNext(g);  // shot or blown away first
+  if (h.active && !activeBeacon(g)) {  // shot or blown away first
+    withdrawWarning(g);
+    scheduleNext(g);
+  }
   if (!h.active && g.run.clock >= h.next) armOne(g);
   Prop* o = activeBeacon(g);
   if (!o) return;
@@ -130,7 +157,10 @@
   const double k = clamp((g.run.clock - o->beaconWarning) / BEACON_WARNING, 0, 1);
   o->a = keepTurn(o->a + dt * (SPIN_BASE + HEAD_SPIN_UP * k * k));
   o->beaconSpin = keepTurn(o->beaconSpin + dt * (SPIN_BASE + CORE_SPIN_UP * k * k));
-  if (g.run.clock < o->beaconEnd) return;
+  if (g.run.clock < o->beaconEnd) {
+    warnLateArrival(g, *o);
+    return;
+  }
   explode(g, *o);
 }
 
